Make axis freezing on a rigid body take full effect whenever it is set. Today a body that has fallen asleep while frozen stays asleep when its axes are released, so it can hang in mid-air. A body frozen while disabled can come back moving along the frozen axis, and one leaving the kinematic state can keep such speed too. Releasing an axis should wake the body, while setting the same or stricter constraints should not. Speed along a frozen axis should be dropped, not saved for a later release, including spin set on a disabled body.

`setConstraints` stores the masked flags and, when there is a body, calls `applyConstraints`. That function sets Bullet's linear and angular factors and, for a dynamic body, multiplies the current velocities by them. This covers the simple case of an awake, dynamic body that gets frozen. The cases around it are weaker: releasing axes on a sleeping body, changing constraints while there is no body, and leaving the kinematic state.

Release is the most noticeable gap. A body with `FreezeAll` has nothing left to move it, so it probably falls asleep after a while, even in mid-air. Calling `setConstraints` with `None` then sets the factors back to one, but nothing activates the body, and Bullet does not move sleepers. The body hangs there until something else wakes it. The networked car code freezes bodies with `FreezeAll`, so a full freeze is a real use of this setter.

The second gap is in `onEnable`. It calls `applyConstraints` first and only then hands over the stored velocities. The angular one is multiplied by the angular factor, but the linear one goes in as it is. Take a disabled body whose `velocity_` is (3, 4, 5) and freeze `FreezePositionY`. `setConstraints` leaves the field alone, so enabling the body gives Bullet (3, 4, 5), and it travels along y at 4 m/s. The factors do not stop this, because they only filter later forces and impulses.

The third gap is `setKinematic(false)`. Bullet derives a kinematic body's velocity from the motion of its transform, and that motion may run along a frozen axis. While the body is kinematic, `applyConstraints` deliberately skips the velocity filter. `setKinematic` does not run it on release either, so the leftover speed probably carries on into the dynamic state. Calling `applyConstraints` right after `applyKinematic` closes this, and the existing kinematic check inside it means that turning a body kinematic still filters no velocity.

For `onEnable`, I could multiply the linear velocity by its mask in place, but reversing the order is simpler. The stored velocities go in first, and `applyConstraints` then removes the frozen components from both. This also covers a body that was disabled while kinematic and made dynamic before it is enabled again, whose saved velocity may include a frozen axis. With the example above, Bullet ends up with (3, 0, 5). With nothing frozen, the factors are all one and the velocities pass through unchanged.

Fixing the hand-over alone would still leave the stored fields holding speed that the body may not have. I therefore make `setConstraints` mask `velocity_` and `angularVelocity_` as well, and `setAngularVelocity` mask what it stores. With `FreezeRotationY`, storing (1, 2, 3) keeps all three components today; it will keep (1, 0, 3). The consequence is that freezing and then releasing an axis on a disabled body loses its speed there, just as it does on a live one. While a body exists, masking the fields does no harm, because Bullet holds the current velocities then.

Waking needs a condition. Activating on every `setConstraints` call would keep a body awake if some code sets the same flags each frame, because activation restarts the sleep timer. I compare the old flags with the new ones and wake only when a bit that was set is now clear. Going from `FreezeAll`, 126, to `FreezeRotation`, 112, releases 14, the three position bits, so the body wakes. Going from 112 to 126 releases nothing, and neither does repeating 126, so a sleeper stays asleep in both cases. The comparison uses the flags after the `FreezeAll` mask, so stray input bits cannot cause a wake-up.

The rotation mask is now needed in three functions, and today it exists only as a lambda inside `applyConstraints`. I move it into a small file-local function, `frozenRotationMask`, which takes the constraints as an argument. That keeps the class interface as it is, and `applyConstraints` can convert the result with `toBullet` as it already does for the position mask. The factor it sets has the same ones and zeros as before.

In `setAngularVelocity`, the value passed to Bullet becomes the masked field instead of the raw argument times the angular factor. These are the same numbers, since the factor comes from the same flags. I leave the condition that wakes the body on the raw argument, because changing when a spin request wakes a body is a separate question.

Tests should put a frozen body to sleep, release one axis and check that it is awake, then repeat the same constraints on a sleeper and check that it stays asleep. Another should freeze an axis on a disabled body that has stored linear and angular velocity, enable it and expect zero along that axis with the other components intact. A last one should move a kinematic body along a frozen axis, make it dynamic and expect no speed there.

@@ -36,6 +36,15 @@
     return (static_cast<int>(set) & static_cast<int>(flag)) != 0;
 }
 
+// One for a free rotation axis and zero for a frozen one, used both as Bullet's angular factor and
+// to mask angular velocities.
+glm::vec3 frozenRotationMask(RigidBodyConstraints set) {
+    const auto free = [set](RigidBodyConstraints flag) { return has(set, flag) ? 0.0f : 1.0f; };
+    return {free(RigidBodyConstraints::FreezeRotationX),
+            free(RigidBodyConstraints::FreezeRotationY),
+            free(RigidBodyConstraints::FreezeRotationZ)};
+}
+
 // Bullet keeps (1 - d)^dt of the velocity per step; drag keeps (1 - drag * dt).
 btScalar bulletDamping(float drag) {
     // Were the step 0.02 s, a drag of 5 would keep 0.9 per step; the result is 1 - 0.9^50, about
@@ -97,13 +106,12 @@
 }
 
 void RigidBody::setAngularVelocity(const glm::vec3& velocity) {
-    // Stored without the freeze mask, unlike velocity_; the angular factor is applied when the
-    // value is handed to Bullet, here and in onEnable.
-    angularVelocity_ = velocity;
+    // Frozen axes are zeroed, as in setVelocity: (1, 2, 3) with FreezeRotationY becomes (1, 0, 3).
+    angularVelocity_ = velocity * frozenRotationMask(constraints_);
     if (!body_ || kinematic_) {
         return;
     }
-    body_->setAngularVelocity(toBullet(velocity) * body_->getAngularFactor());
+    body_->setAngularVelocity(toBullet(angularVelocity_));
     if (velocity != glm::vec3(0.0f)) {
         body_->activate(true);
     }
@@ -154,15 +162,31 @@
     // The world sorts bodies into static and moving ones as they are added.
     removeFromWorld();
     applyKinematic();
+    // A kinematic body may have been moved along a frozen axis; once dynamic it must not keep
+    // that speed.
+    applyConstraints();
     addToWorld();
 }
 
 void RigidBody::setConstraints(RigidBodyConstraints constraints) {
+    const int before = static_cast<int>(constraints_);
     // Keeps bits 2 to 64 only: a value of 3 becomes 2, FreezePositionX alone.
     constraints_ = static_cast<RigidBodyConstraints>(
         static_cast<int>(constraints) & static_cast<int>(RigidBodyConstraints::FreezeAll));
-    if (body_) {
-        applyConstraints();
+    // The stored velocities lose the frozen axes too, so a body frozen while it is out of the
+    // world does not get that speed back later.
+    velocity_ *= frozenPositionMask();
+    angularVelocity_ *= frozenRotationMask(constraints_);
+    if (!body_) {
+        return;
+    }
+    applyConstraints();
+    // A body frozen in mid-air falls asleep there, and Bullet does not move sleepers, so releasing
+    // an axis wakes it. Going from 126 to 112 releases 14, the position axes; setting the same
+    // flags again releases nothing and lets the body sleep on.
+    const int released = before & ~static_cast<int>(constraints_);
+    if (released != 0) {
+        body_->activate(true);
     }
 }
 
@@ -328,12 +352,13 @@
     applyDamping();
     applyKinematic();
     applyGravity();
-    // Must come before the velocities below, which read the angular factor set here.
-    applyConstraints();
     if (!kinematic_) {
         body_->setLinearVelocity(toBullet(velocity_));
-        body_->setAngularVelocity(toBullet(angularVelocity_) * body_->getAngularFactor());
-    }
+        body_->setAngularVelocity(toBullet(angularVelocity_));
+    }
+    // Must come after the velocities above, because it removes the frozen axes from them; those
+    // saved from a kinematic body may still have such a part.
+    applyConstraints();
     addToWorld();
     physics_->bodyEnabled(*this);
 }
@@ -537,14 +562,10 @@
 
 void RigidBody::applyConstraints() {
     body_->setLinearFactor(toBullet(frozenPositionMask()));
-    const auto free = [this](RigidBodyConstraints flag) {
-        return has(constraints_, flag) ? btScalar(0) : btScalar(1);
-    };
-    body_->setAngularFactor(btVector3(free(RigidBodyConstraints::FreezeRotationX),
-                                      free(RigidBodyConstraints::FreezeRotationY),
-                                      free(RigidBodyConstraints::FreezeRotationZ)));
-    // The factors only filter later forces and impulses, so speed already present along a newly
-    // frozen axis has to be removed here.
+    body_->setAngularFactor(toBullet(frozenRotationMask(constraints_)));
+    // The factors only filter later forces and impulses, so speed already present along a frozen
+    // axis has to be removed here, whether it is older than the freeze, restored by onEnable or
+    // left from a kinematic spell.
     if (!kinematic_) {
         body_->setLinearVelocity(body_->getLinearVelocity() * body_->getLinearFactor());
         body_->setAngularVelocity(body_->getAngularVelocity() * body_->getAngularFactor());
